The test for an unreachable X11 display needs a display number with no server behind it. The search for one misses servers that listen on an abstract socket alone. If every number tried is taken, the case runs with an empty DISPLAY and expects the wrong message. Such servers should count as taken, and without a free number the case should be left out with a warning, so that the machine's state causes no false failure.

unusedDisplay() calls a number free when neither its socket file under /tmp/.X11-unix nor its lock file exists. On Linux an X server can also listen on an abstract socket, which has no file at all. A server in a container that shares the network namespace but not /tmp is one way to end up with only that socket. The X11 client library probably tries the abstract name too, so the program could reach a display that the row calls unreachable. It would then start normally instead of printing the French line.

The second weakness is at the end of the search. When no number from 90 to 999 is free, the function returns an empty string, and the row uses it without looking. The setting becomes "DISPLAY=" and the expected problem becomes "impossible d'ouvrir l'écran " with no display after it. The row just above expects "la variable DISPLAY est vide" for an empty DISPLAY, and the program very probably answers the same when xcb is asked for by name. The comparison would then fail although the program is right.

For the first weakness I read /proc/net/unix once, before the loop, because the kernel lists abstract sockets there with an @ before the name. Connecting to each candidate would also work, but it needs socket code that this search otherwise has no use for, and it would disturb any server that is really there. The name has to match up to the end of its line, otherwise a server on display 900 would make 90 look taken. The two file checks stay, since a lock file can exist without a socket. Where /proc/net/unix cannot be opened, the list stays empty and the result rests on those two checks, as it does today.

For the second weakness I add the row only when a number was found, and otherwise print a warning. A QSKIP in the data function would take the other rows with it, although they do not depend on a free number. Searching further numbers would only move the limit. The warning matters because a case that disappears silently looks like one that passed. When a number is found, the row keeps its name, settings and expected text.

Take a machine whose only server in the range has the abstract socket @/tmp/.X11-unix/X90 and no files in /tmp. The present search returns ":90", which has a server behind it; the new one passes over 90 and returns ":91". If every number is taken, the present code builds a row with "DISPLAY=" and a truncated message, while the new code leaves that row out and says so. This is test support, so I would not write a test of its own for it; the unreachable display row exercises the normal path whenever a number is free.

@@ -28,15 +28,25 @@
     return environment;
 }
 
-// An X display number with no server behind it on this machine.
+// An X display number with no server behind it on this machine. On Linux a server may listen on
+// an abstract socket alone, which leaves no file under /tmp; the kernel lists such a socket in
+// /proc/net/unix, its name after an @ at the end of the line.
 QString unusedDisplay() {
+    QByteArray sockets; // stays empty where the system keeps no such list
+    QFile socketList(QStringLiteral("/proc/net/unix"));
+    if (socketList.open(QIODevice::ReadOnly)) {
+        sockets = socketList.readAll();
+    }
     for (int number = 90; number < 1000; ++number) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // Up to the end of the line, so that display 900 does not count as display 90.
+        const QByteArray abstractSocket = " @" + socketPath.toLatin1() + '\n';
+        if (!QFile::exists(socketPath) && !sockets.contains(abstractSocket) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
             return QStringLiteral(":%1").arg(number);
         }
     }
-    return {};
+    return {}; // every number tried is taken
 }
 
 // What a failed Wayland start lacked: the platform itself where Qt's Wayland plugin is not
@@ -85,9 +95,14 @@
         << QStringList{} << QStringLiteral("la variable DISPLAY n'est pas d\u00e9finie") << false;
     QTest::newRow("DISPLAY set but empty")
         << QStringList{"DISPLAY="} << QStringLiteral("la variable DISPLAY est vide") << false;
-    QTest::newRow("X11 asked for, its display unreachable")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}
-        << QStringLiteral("impossible d'ouvrir l'\u00e9cran ") + display << false;
+    if (display.isEmpty()) {
+        // An empty DISPLAY is a case of its own, with another answer than an unreachable display.
+        qWarning("no free X display number: the case of an unreachable X11 display is left out");
+    } else {
+        QTest::newRow("X11 asked for, its display unreachable")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}
+            << QStringLiteral("impossible d'ouvrir l'\u00e9cran ") + display << false;
+    }
     QTest::newRow("Wayland asked for, no compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland"} << waylandProblem() << false;
     QTest::newRow("Wayland session, then X11, neither there")
